The fault-injecting VFS should stand in faithfully for whichever default VFS it wraps. Today a file whose method table is version 2 is presented as version 1 and loses shared memory. Optional methods that the wrapped file or VFS leaves unset are advertised anyway, a version 1 default VFS is refused, and the version 3 system-call methods are dropped. Tests can therefore run under different conditions from the ones they believe they cover. What SQLite sees should match the wrapped version, up to version 3, and its optional methods. Fault injection and counting must behave as before.

The class promises that a disarmed shim passes everything on unchanged. SQLite does not only call methods, though. It also looks at iVersion and at which pointers are set, and decides from them what a file or a VFS can do. The present code answers those questions with fixed tables, so the shim can claim more or less than the VFS underneath offers.

The first gap is in shimOpen. It picks kMethodsV3 when the real table has iVersion 3 or more, and kMethodsV1 otherwise. Version 2 is the step that adds shared memory without memory mapping, and it falls into the second branch. versionOne then clears xShmMap, xShmLock, xShmBarrier and xShmUnmap, although the wrapped file has them.

For a real table with iVersion 2 and all four shared-memory methods set, SQLite is therefore shown iVersion 1 and a null xShmMap. It will not use WAL on such a file outside exclusive locking mode, so a test meant to cover WAL faults would run on a rollback journal instead. With a table derived from the real one, the same file shows iVersion 2, shimShmMap in xShmMap, and null in xFetch and xUnfetch.

The second gap runs in the other direction. A version 3 table may still leave xShmMap null, for example when the VFS supports memory mapping but no shared memory. SQLite checks that pointer before it tries WAL. The present code sees iVersion 3 and hands out kMethodsV3, where xShmMap is shimShmMap. The check then passes, and the forwarder probably calls straight through the null pointer, since shimUnfetch next to it forwards without any test. With the derived table, iVersion stays 3 and xShmMap stays null, so SQLite gets the honest answer.

The VFS object has the same weakness. The constructor always sets iVersion to 2 and always installs shimCurrentTimeInt64, which calls g_real->xCurrentTimeInt64 directly. SQLite accepts a version 2 VFS with that member null and falls back to xCurrentTime. With the shim in between, the fallback is hidden and the null pointer gets called. Mirroring the null member brings the fallback back.

Forwarding xCurrentTimeInt64 is also the only stated reason for rejecting a default VFS whose iVersion is below 2. Once the member is installed only for version 2 and later, that reason is gone. A version 1 VFS can be wrapped and presented as version 1. The constructor still has to throw when sqlite3_vfs_find returns null, and the message "no default VFS to wrap" describes that case exactly, so I keep it.

At the upper end, a version 3 VFS has xSetSystemCall, xGetSystemCall and xNextSystemCall. The fixed iVersion of 2 hides them, so code that takes the default VFS and wants to override a system call finds nothing while the shim is registered. Three small forwarders in the style of the existing ones cover this. They pass g_real as the first argument, because the wrapped VFS expects its own object there.

One alternative is to add a kMethodsV2 beside the two existing tables. That would fix the version 2 case but not the null members, because each optional method can be absent independently of the version. Covering the combinations with constants would need many tables. Another alternative is a null test inside each forwarder, but SQLite decides from the pointer before it calls, so the forwarder would be consulted too late.

I therefore build each table from the one it wraps. A function for files and one for the VFS copy the version, capped at 3, and a small helper returns the shim function only when the real pointer is set. The cap matters because a later version could have members that the shim does not know. Offering version 3 in that case is what kMethodsV3 already does for files.

The members that came with versions 2 and 3 must be read only after the version has been checked. A VFS compiled against an older header can have a shorter struct, so even looking at xShmMap in a version 1 table could read past its end. Among the version 1 members, I treat xSectorSize as optional, since SQLite has a default sector size for it, and I treat the four xDl members the same way. The other version 1 members stay installed unconditionally. That includes shimGetLastError, which already returns 0 when the wrapped VFS has no such method.

The file table needs somewhere to live. A single global table would be wrong, because a database file and its journal may have different method tables. Storing it in ShimFile gives each open file its own copy with the right lifetime, needs no separate allocation, and leaves nothing to free in xClose. szOsFile is computed from sizeof(ShimFile), so SQLite reserves the extra room automatically.

The larger header does raise an alignment question, because the real file starts at shim + 1. With four-byte pointers, ShimFile would hold two pointers plus a table of one int and eighteen pointers, which is 84 bytes and not a multiple of eight. A real file structure with 64-bit members could then be misaligned on some platforms. Declaring the struct with the alignment of sqlite3_int64 pads it properly. With eight-byte pointers the size is 168 bytes and needs no padding.

Injection itself does not change. shimWrite and shimSync stay in every file table, so the faults are still raised in the same two functions, and g_state is reset in the constructor as before. The swipe and forward-batch tests use arm, faults and disarm, and none of these gets a new meaning. If the platform's default VFS and its files are version 3 with everything set, which is probably the usual case, SQLite sees the same file methods as today, and the VFS additionally reports version 3.

Tests should register a small default VFS that adjusts the tables of the platform one before the shim is constructed. One case should open a version 2 file and check that iVersion is 2, xShmMap is set and xFetch is null. Another should use version 3 with a null xShmMap and expect null. On the VFS side, a version 1 default should construct without throwing and report version 1, and a version 2 default with a null xCurrentTimeInt64 should keep it null. A final case should arm a write fault on a version 2 file and check that calls and faults still count it.

@@ -4,13 +4,15 @@
  * marks that an instance exists, so only one instance can live at a time. The constructor records
  * the real VFS, builds g_vfs and registers it as the default. The destructor restores the real VFS
  * as the default. arm() resets the counters that injectFault consults on each write or sync. Each
- * opened file is a ShimFile whose real file lives in the same allocation.
+ * opened file is a ShimFile whose real file lives in the same allocation. The method tables shown
+ * to SQLite are derived from the wrapped ones, so the shim offers the same versions (up to 3) and
+ * the same optional methods as the VFS and the files underneath.
  */
 #include "support/FaultInjectingVfs.h"
 
 #include <sqlite3.h>
 
-#include <cstring>
+#include <algorithm>
 #include <stdexcept>
 
 namespace TestSupport {
@@ -34,13 +36,21 @@
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs;
 
+// The latest table versions whose members the shim knows how to forward.
+constexpr int kMaxVfsVersion = 3;
+constexpr int kMaxMethodsVersion = 3;
+
 // The wrapped file sits right behind our own header in the memory SQLite gives xOpen.
-struct ShimFile
+// The alignment pads the header so that 64-bit members of the wrapped file stay aligned.
+struct alignas(sqlite3_int64) ShimFile
 {
     // base must come first: SQLite treats the start of this memory as an sqlite3_file and reads
     // pMethods from it.
     sqlite3_file base;
     sqlite3_file* real;
+    // The table base.pMethods points to. Each file has its own, because files of one VFS may
+    // differ in what they support.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* realOf(sqlite3_file* file)
@@ -141,40 +151,48 @@
     return realOf(f)->pMethods->xUnfetch(realOf(f), offset, page);
 }
 
-// Version 3 table: it forwards shared-memory and memory-mapping calls as well.
-const sqlite3_io_methods kMethodsV3 = {3,
-                                       shimClose,
-                                       shimRead,
-                                       shimWrite,
-                                       shimTruncate,
-                                       shimSync,
-                                       shimFileSize,
-                                       shimLock,
-                                       shimUnlock,
-                                       shimCheckReservedLock,
-                                       shimFileControl,
-                                       shimSectorSize,
-                                       shimDeviceCharacteristics,
-                                       shimShmMap,
-                                       shimShmLock,
-                                       shimShmBarrier,
-                                       shimShmUnmap,
-                                       shimFetch,
-                                       shimUnfetch};
-// Version 1 files (no shared memory, no memory mapping) get a version 1 table, so SQLite
-// does not call methods the wrapped file lacks.
-constexpr sqlite3_io_methods versionOne(sqlite3_io_methods methods)
-{
-    methods.iVersion = 1;
-    methods.xShmMap = nullptr;
-    methods.xShmLock = nullptr;
-    methods.xShmBarrier = nullptr;
-    methods.xShmUnmap = nullptr;
-    methods.xFetch = nullptr;
-    methods.xUnfetch = nullptr;
+// The forwarding function when the wrapped table has the method, null when it does not: SQLite
+// checks optional methods for null before it relies on them.
+template <typename Method>
+Method ifPresent(Method real, Method shim)
+{
+    return real ? shim : nullptr;
+}
+
+// Builds the table for one open file from the table of the file it wraps. Version 1 has neither
+// shared memory nor memory mapping, version 2 adds shared memory, version 3 adds memory mapping.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& real)
+{
+    sqlite3_io_methods methods{};
+    methods.iVersion = std::min(real.iVersion, kMaxMethodsVersion);
+    methods.xClose = shimClose;
+    methods.xRead = shimRead;
+    methods.xWrite = shimWrite;
+    methods.xTruncate = shimTruncate;
+    methods.xSync = shimSync;
+    methods.xFileSize = shimFileSize;
+    methods.xLock = shimLock;
+    methods.xUnlock = shimUnlock;
+    methods.xCheckReservedLock = shimCheckReservedLock;
+    methods.xFileControl = shimFileControl;
+    methods.xSectorSize = ifPresent(real.xSectorSize, shimSectorSize);
+    methods.xDeviceCharacteristics = shimDeviceCharacteristics;
+    // An older table may end before the members below, so the version is checked before any of
+    // them is read.
+    if (real.iVersion >= 2)
+    {
+        methods.xShmMap = ifPresent(real.xShmMap, shimShmMap);
+        methods.xShmLock = ifPresent(real.xShmLock, shimShmLock);
+        methods.xShmBarrier = ifPresent(real.xShmBarrier, shimShmBarrier);
+        methods.xShmUnmap = ifPresent(real.xShmUnmap, shimShmUnmap);
+    }
+    if (real.iVersion >= 3)
+    {
+        methods.xFetch = ifPresent(real.xFetch, shimFetch);
+        methods.xUnfetch = ifPresent(real.xUnfetch, shimUnfetch);
+    }
     return methods;
 }
-const sqlite3_io_methods kMethodsV1 = versionOne(kMethodsV3);
 
 // The real file is placed just after the ShimFile header, inside the szOsFile bytes reserved for
 // each file.
@@ -187,7 +205,11 @@
     shim->base.pMethods = nullptr;
     const int rc = g_real->xOpen(g_real, name, shim->real, flags, outFlags);
     if (shim->real->pMethods)
-        shim->base.pMethods = shim->real->pMethods->iVersion >= 3 ? &kMethodsV3 : &kMethodsV1;
+    {
+        // The table sits in the file's own memory, so it lives exactly as long as the file.
+        shim->methods = methodsFor(*shim->real->pMethods);
+        shim->base.pMethods = &shim->methods;
+    }
     return rc;
 }
 
@@ -239,6 +261,52 @@
 int shimCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out)
 {
     return g_real->xCurrentTimeInt64(g_real, out);
+}
+int shimSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call)
+{
+    return g_real->xSetSystemCall(g_real, name, call);
+}
+sqlite3_syscall_ptr shimGetSystemCall(sqlite3_vfs*, const char* name)
+{
+    return g_real->xGetSystemCall(g_real, name);
+}
+const char* shimNextSystemCall(sqlite3_vfs*, const char* name)
+{
+    return g_real->xNextSystemCall(g_real, name);
+}
+
+// Builds the VFS to register from the one it wraps, with the same version and optional methods.
+sqlite3_vfs vfsFor(const sqlite3_vfs& real)
+{
+    sqlite3_vfs vfs{};
+    vfs.iVersion = std::min(real.iVersion, kMaxVfsVersion);
+    // Room for the ShimFile header plus the wrapped VFS's own file structure.
+    vfs.szOsFile = int(sizeof(ShimFile)) + real.szOsFile;
+    vfs.mxPathname = real.mxPathname;
+    vfs.zName = "tavelo-faults";
+    vfs.xOpen = shimOpen;
+    vfs.xDelete = shimDelete;
+    vfs.xAccess = shimAccess;
+    vfs.xFullPathname = shimFullPathname;
+    vfs.xDlOpen = ifPresent(real.xDlOpen, shimDlOpen);
+    vfs.xDlError = ifPresent(real.xDlError, shimDlError);
+    vfs.xDlSym = ifPresent(real.xDlSym, shimDlSym);
+    vfs.xDlClose = ifPresent(real.xDlClose, shimDlClose);
+    vfs.xRandomness = shimRandomness;
+    vfs.xSleep = shimSleep;
+    vfs.xCurrentTime = shimCurrentTime;
+    vfs.xGetLastError = shimGetLastError;
+    // As with the file tables, later members are read only when the version says they exist.
+    // Without xCurrentTimeInt64 SQLite falls back to xCurrentTime.
+    if (real.iVersion >= 2)
+        vfs.xCurrentTimeInt64 = ifPresent(real.xCurrentTimeInt64, shimCurrentTimeInt64);
+    if (real.iVersion >= 3)
+    {
+        vfs.xSetSystemCall = ifPresent(real.xSetSystemCall, shimSetSystemCall);
+        vfs.xGetSystemCall = ifPresent(real.xGetSystemCall, shimGetSystemCall);
+        vfs.xNextSystemCall = ifPresent(real.xNextSystemCall, shimNextSystemCall);
+    }
+    return vfs;
 }
 
 } // namespace
@@ -250,31 +318,12 @@
     // Initialization runs first so that sqlite3_vfs_find can return the default VFS.
     sqlite3_initialize();
     m_real = sqlite3_vfs_find(nullptr);
-    // xCurrentTimeInt64, which is forwarded, only exists from version 2 onward.
-    if (!m_real || m_real->iVersion < 2)
+    if (!m_real)
         throw std::runtime_error("no default VFS to wrap");
     g_real = m_real;
     // Clears any counts left by an earlier instance.
     g_state = FaultState{};
-    std::memset(&g_vfs, 0, sizeof g_vfs);
-    g_vfs.iVersion = 2;
-    // Room for the ShimFile header plus the wrapped VFS's own file structure.
-    g_vfs.szOsFile = int(sizeof(ShimFile)) + m_real->szOsFile;
-    g_vfs.mxPathname = m_real->mxPathname;
-    g_vfs.zName = "tavelo-faults";
-    g_vfs.xOpen = shimOpen;
-    g_vfs.xDelete = shimDelete;
-    g_vfs.xAccess = shimAccess;
-    g_vfs.xFullPathname = shimFullPathname;
-    g_vfs.xDlOpen = shimDlOpen;
-    g_vfs.xDlError = shimDlError;
-    g_vfs.xDlSym = shimDlSym;
-    g_vfs.xDlClose = shimDlClose;
-    g_vfs.xRandomness = shimRandomness;
-    g_vfs.xSleep = shimSleep;
-    g_vfs.xCurrentTime = shimCurrentTime;
-    g_vfs.xGetLastError = shimGetLastError;
-    g_vfs.xCurrentTimeInt64 = shimCurrentTimeInt64;
+    g_vfs = vfsFor(*m_real);
     // The second argument 1 makes this the default VFS for connections opened from now on.
     if (sqlite3_vfs_register(&g_vfs, 1) != SQLITE_OK)
         throw std::runtime_error("cannot register the fault-injecting VFS");
